The session tool should type each --send or --key input once the host has been quiet, but its timing is wrong when connecting is slow: the first input can go out in the moment the session connects, before the host has greeted. If the host closes just as an input falls due, the tool types into the closed session, and the resulting error costs the user the screen. Inputs left over after a successful connection are dropped silently. Please time inputs from the connection, never type after the close, print the screen even when typing fails, and say on stderr how many inputs were left when the session closed or time ran out. Exit statuses for these leftovers stay 0.

The loop in Run decides whether to type from two facts: `connect_error_ == 0`, and at least `kQuiet`, which is 300 ms, since `last_data_`. That time point is initialised when the Session is constructed, and it moves when data arrives or when Type finishes. Nothing moves it when the connection is made. So the time spent connecting counts as silence of the host, although the host has had no chance to say anything yet.

Take a connection that needs 800 ms, and a host that sends its prompt 150 ms after that. Under the present lines the connected event sets `connect_error_` to 0 during a pass of the loop at about 800 ms. The check right after it compares 800 ms with 300 ms and finds the host quiet. The first input therefore leaves before the prompt, which is due at 950 ms. If the connected handler also restarts the clock, the prompt at 950 ms restarts it again, and the input goes out at about 1250 ms, plus at most one wait of the loop.

The second fault lies in the order of the checks. The `while` condition looks at `closed_` before WaitAndProcessMessages, but the close event arrives inside that call. The code after the call never asks whether the session is still open. If the host closes after 300 ms of silence but before the next check, the same pass still types. For a text that means SendStr, which raises unless the session is connected.

With two texts this looks as follows. The first is typed, and a pass finds only 290 ms of silence, so it types nothing. The next wait ends at 320 ms because the host has closed. Now `closed_` is true, but `quiet` is true as well, since 320 is at least 300, and the second text goes to SendStr. The exception leaves Run before `picture` is even built, so the user gets an error instead of the screen that the session left. With the new check the loop ends normally, the picture is made, and one of two inputs is reported as not typed.

Checking `closed_` before typing covers that case, but not every failure to type. A send can still fail on a connection that is breaking down while no close event has arrived yet, and a key can probably raise through the view as well. The screen matters just as much then. So TypeNext catches the exception, keeps its text in `type_error_`, and the loop stops. Run carries on to the picture and then fails with that text. I expect main to handle an exception from Run with the same Fail call, so the text and the status should stay as they are, and only the screen is gained.

I catch `std::exception` rather than `ESocketException`, because an error from the capture file can also come out of typing and has no reason to cost the screen either. The catch surrounds only the typing. A rejected address raised by `term_.Connect()` still leaves Run as before, because in that case there is no session whose screen would be worth showing.

I considered putting a try block around the whole loop instead. That would rescue the picture but still type into a closed session, and a host that ends the session in good order would turn into an error by an accident of timing. Simply raising `kQuiet` does not help either: connecting can take longer than any fixed value, and every input would become slower. Restarting the clock on the connected event removes the cause.

The third gap is the silence about inputs that never get their turn. Run returns 0 as soon as the connection was made, even if the host closed or the time ran out with inputs still waiting. A script then sees a screen that lacks the effect of its last keys and no hint why. ReportUntyped writes one line to stderr that gives the cause and the two counts. I keep the status at 0, because a host that closes early may be exactly what the caller wants to look at, and existing callers may rely on that status.

The report comes after the two checks of `connect_error_`. When no connection was made, all inputs are naturally untyped, and the existing failure message already says what matters. It also comes after the check of `type_error_`, where the failure itself is the explanation and the status is 1. The line thus appears only for a session that connected and then closed or ran out of time.

The index `next_input_` has to move at the right moment for the counts to be correct. At present it is incremented before Type runs. TypeNext increments it only once Type has returned, so it always equals the number of inputs typed without an error. The subtraction in ReportUntyped cannot wrap, because ReadyForInput lets TypeNext run only while `next_input_` is below the size of `Inputs`.

I rename `last_data_` to `quiet_since_`. The old name was already inaccurate, since typing an input sets it too, and with the connected event it would have three sources of which only one is data. The handler sets it for a failed connection as well, which is harmless because ReadyForInput refuses any `connect_error_` other than 0. The comment on Run needs a correction too, as it mentions raising only for a rejected address, which is not the whole truth today and becomes true for typing with this change.

A test should run against a local host that closes after the first of two inputs, and expect the screen on stdout, status 0 and a count of 1 of 2 on stderr. A second one should use a host that stays open and a time limit too short for all inputs, and expect the other wording. A run in which every input is typed should leave stderr without that line. The slow connection and the close between 300 ms and the next check are hard to hit reliably over a loopback connection, so I would check those two by reading ReadyForInput and the connected handler rather than by a test that depends on timing.

@@ -1,10 +1,12 @@
 // cvtelnet-session: a headless telnet session on the telnet terminal, so that
 // it shows what the window shows: the status lines, the received data and
 // the keys' effects. Loads the host's settings, connects, types the given
-// texts and keys and prints the screen the session leaves, as the replay
-// tool does.
+// texts and keys, each once the host is quiet, and prints the screen the
+// session leaves, as the replay tool does.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,8 @@
 using corvane::TSessionOptions;
 using corvane::TTnZuzeRI;
 
+// How long nothing must have happened before the next input is typed: no
+// connecting, no data from the host and no other input.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 int Usage(const std::string& problem) {
@@ -41,23 +45,26 @@
     term_.HostName = options.Host;
     term_.Port = options.Port;
     if (options.Ini) term_.IniFilename = *options.Ini;
-    term_.OnDataAvailable = [this](TTnZuzeRI&, const char*, int&) { last_data_ = Clock::now(); };
-    term_.OnSessionConnected = [this](TTnZuzeRI& t) { connect_error_ = t.Error; };
+    term_.OnDataAvailable = [this](TTnZuzeRI&, const char*, int&) { quiet_since_ = Clock::now(); };
+    term_.OnSessionConnected = [this](TTnZuzeRI& t) {
+      connect_error_ = t.Error;
+      quiet_since_ = Clock::now();  // the time spent connecting is no silence of the host
+    };
     term_.OnSessionClosed = [this](TTnZuzeRI&) { closed_ = true; };
   }
 
-  // Runs until the host closes or the time is up, prints the screen and
-  // returns the exit status. Raises when the address is rejected.
+  // Runs until the host closes, the time is up or typing an input fails,
+  // prints the screen and returns the exit status. Raises when the address
+  // is rejected; a failure to type is reported after the screen instead.
   int Run() {
     if (const std::string problem = term_.LoadSettings(options_.Emulation); !problem.empty())
       std::fprintf(stderr, "cvtelnet-session: %s\n", problem.c_str());
     term_.Connect();
     term_.FocusGained();  // the key mapping is active while the terminal has focus
     const auto end = Clock::now() + std::chrono::seconds(options_.Seconds);
-    while (!closed_ && Clock::now() < end) {
+    while (!closed_ && !type_error_ && Clock::now() < end) {
       corvane::platform::WaitAndProcessMessages(50);
-      const bool quiet = connect_error_ == 0 && Clock::now() - last_data_ >= kQuiet;
-      if (quiet && next_input_ < options_.Inputs.size()) Type(options_.Inputs[next_input_++]);
+      if (ReadyForInput()) TypeNext();
     }
     const std::string picture =
         term_.Xterm() != nullptr ? corvane::DumpScreen(*term_.Xterm(), {}) : corvane::DumpScreen(term_.Screen(), {});
@@ -65,6 +72,8 @@
     if (std::fflush(stdout) != 0) return 1;
     if (connect_error_ > 0) return Fail("connection failed: " + corvane::SocketErrorDesc(connect_error_));
     if (connect_error_ < 0) return Fail("no connection within " + std::to_string(options_.Seconds) + " s");
+    if (type_error_) return Fail(*type_error_);
+    ReportUntyped();
     return 0;
   }
 
@@ -81,13 +90,44 @@
       term_.SendStr(*text);
     else
       corvane::PressKey(term_, window_, keyboard_, std::get<corvane::TKeyPress>(input));
-    last_data_ = Clock::now();
+    quiet_since_ = Clock::now();
   }
+
+  // Whether the next input is due: there is one, the session is open and
+  // nothing has happened for kQuiet. The messages just handled may have
+  // closed the session.
+  bool ReadyForInput() const {
+    if (closed_ || connect_error_ != 0) return false;
+    return next_input_ < options_.Inputs.size() && Clock::now() - quiet_since_ >= kQuiet;
+  }
+
+  // Types the next input. A failure is kept for Run, which still prints the
+  // screen; the input then does not count as typed.
+  void TypeNext() {
+    try {
+      Type(options_.Inputs[next_input_]);
+      ++next_input_;
+    } catch (const std::exception& e) {
+      type_error_ = e.what();
+    }
+  }
+
+  // Says on stderr how many inputs were still waiting when the session
+  // closed or the time was up.
+  void ReportUntyped() const {
+    const std::size_t untyped = options_.Inputs.size() - next_input_;
+    if (untyped == 0) return;
+    std::fprintf(stderr, "cvtelnet-session: %s with %zu of %zu inputs not typed\n",
+                 closed_ ? "session closed" : "time is up", untyped, options_.Inputs.size());
+  }
+
   const TSessionOptions& options_;
   corvane::TPressKeyboard keyboard_;
   const void* window_ = corvane::platform::HeadlessWindow().Handle();
   TTnZuzeRI term_;
-  Clock::time_point last_data_ = Clock::now();
+  // When the session connected, data last came or an input was last typed.
+  Clock::time_point quiet_since_ = Clock::now();
+  std::optional<std::string> type_error_;  // why an input could not be typed
   int connect_error_ = -1;
   bool closed_ = false;
   std::size_t next_input_ = 0;
